A chart's points can only be exported as CSV, where every row repeats the series number and the full description of its series. Programs that plot plain columns need those rows split by series first. Exporting the points to a path ending in ".dat" (in upper or lower case) should write x and y alone, separated by a space. Each curve with points should form its own block, headed by a comment line with its number and description, with two empty lines between blocks. Overlay curves belong there too. Such a path gets CSV today; other paths must keep the present CSV.

ExportCsv does one thing today: it hands SaveAtomically a lambda that calls WriteChartViewCsv with Source and Overlays. The path only says where the bytes go, so a name ending in ".dat" receives the same comma-separated rows as any other name. SaveImage already behaves differently, because it looks at the suffix of its path and picks PDF or PNG. Letting the points follow their file name as well fits what this class already does.

The CSV itself is right for a spreadsheet or a data frame. Each row carries the series number, x, y, and then the name, quantities and units. For a program that reads two numeric columns and draws a line it is awkward: the curves run on without a break, and the descriptions are quoted texts that may contain commas. The user has to filter by the first column before anything can be plotted.

The format I want is simple. The first line is a comment that names the fields of the later comment lines. Each curve that has points then gets a comment line with its number and words, followed by one line per point with x, a space and y. Two empty lines separate one block from the next, which is a common convention in column files for separate data sets. The words appear once per curve instead of once per point, so the file is also smaller for long curves.

The obstacle is that WriteChartViewCsv mixes two jobs. It decides which curves exist, how they are numbered and what words describe them, and it also formats the rows. The row format even stands there twice, once in the ForEachPoint lambda for the chart's series and once in WriteRows for the overlays. A second format written next to it would need its own copy of the overlay numbering and of the legend texts, and the two exports could drift apart.

So I turn the walk over the curves into a function template, ForEachCurve, and leave the formatting to its callers. It passes each curve's number, its words as CSV fields, and a callable that feeds every point to whatever it is given. The callable matters because the chart's series expose ForEachPoint while an overlay curve holds a vector. With it, neither has to be copied into the other's shape, and the points of a series still go straight to the stream without a temporary vector.

The words stay in the form they have now, a string of CSV fields. SeriesCsvFields returns that for the chart's series, and Words builds it for the overlays. I could take the separate texts from the series table and lay them out anew for the comment line, but then I would have to decide again which field is the name. Putting the same string behind "# " and the curve's number guarantees that both formats describe a curve identically, and the opening comment line says which field is which.

Take a chart where series 0 holds the point (0.5, 264), series 1 holds nothing and series 2 holds (0.5, 12.5), and call their words W0 and W2. Today an export to "load.dat" writes the CSV header, then "0,0.5,264," followed by W0, then "2,0.5,12.5," followed by W2. With the change the same path gets the opening comment line, "# 0," followed by W0, the line "0.5 264", two empty lines, "# 2," followed by W2, and the line "0.5 12.5". An export to "load.csv" gives exactly the rows it gives today.

Series 1 shows why an empty curve needs a decision. If I wrote its comment line anyway, the file would contain a block without data, and readers that count blocks may treat that in different ways. I write the comment line only when the first point arrives, so an empty curve leaves no trace. The block's position can then differ from the series number, which is why the number stands in the comment. A chart without any points gives just the opening comment line.

The other edge is a line break inside the words. CsvField quotes a field that holds CR or LF, which is valid in CSV, but in a comment line the rest of the text would start a new line without "#" and would be read as data. A pinned curve's legend probably contains the board's cell texts, so I do not want to rely on them being clean. The column writer replaces both characters with spaces in its own copy of the words. The CSV output does not pass through that step.

For the file ending I reuse the test that SaveImage makes, QFileInfo's suffix compared without regard to case, and move it into a small helper, HasSuffix, that both functions call. SaveImage keeps its result, since the expression is the same with "pdf" passed in. "LOAD.DAT" therefore counts as a column file. A path such as "/dev/full", to which a test exports a chart to provoke a failure, has no suffix and still takes the CSV branch.

I considered a separate public method for the column format, but that needs a declaration in the class and a new menu command. ExportCsv already receives the path from the window's save command, so choosing by name works without any new interface. The method's name becomes a little narrow for what it does, which I accept, because callers and tests use it. Whether the save dialog passes a typed ".dat" name through unchanged still has to be checked, and the comment on ExportCsv's declaration could mention the second format at a later opportunity.

WriteChartViewCsv keeps its signature, its header line and its row format, and it still accepts null overlays, because the early return stays in the shared walk. The order also stays: the chart's series by index, then the overlay curves numbered on from there. Both writers have the same parameter list, so ExportCsv can select one of them as a function pointer and pass it to the same SaveAtomically call. A write failure therefore returns false and fills in the reason in the same way for either format.

A test should export one chart to a ".csv" and a ".dat" path and compare them: the same points in the same order, and for each curve with points a comment line that carries the number and words of its CSV rows. It should also pin the two empty lines between blocks, none before the first block, and no block for an empty series. A pinned overlay belongs in the chart, so that its number continuing after the chart's series is covered, and an upper-case ".DAT" path deserves a short case. The existing CSV checks should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TChartView's exports: the picture as PNG (at the screen's pixel ratio, or at a chosen scale) or
-// as a vector PDF, and the points as CSV with what each series shows.
+// as a vector PDF, and the points as CSV, or as plain columns for a path ending in ".dat", with
+// what each series shows.
 #include <qcustomplot.h>
 
 #include <QBuffer>
@@ -18,6 +19,13 @@
 #include "io/SeriesTable.h"
 
 namespace necksim {
+
+namespace {
+// Whether the file name of `path` has the ending `suffix` (given without its dot), in any case.
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 QImage TChartView::Picture(double scale) const {
   if (scale <= 0) return const_cast<TChartView*>(this)->grab().toImage();
@@ -51,7 +59,7 @@
 bool TChartView::SaveImage(const QString& path, QString* reason, double scale) const {
   // Encoded in memory, then written atomically (see SaveFile.h).
   QByteArray bytes;
-  const bool pdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  const bool pdf = HasSuffix(path, QLatin1String("pdf"));
   if (!(pdf ? EncodePdf(bytes) : EncodeImageAs(Picture(scale), "PNG", bytes))) {
     if (reason) *reason = QStringLiteral("изображение не удалось закодировать");
     return false;
@@ -85,24 +93,15 @@
          CsvField(yQuantity) + ',' + CsvField(yUnit);
 }
 
-void WriteRows(int series, const std::vector<TPoint>& points, const std::string& words,
-               std::ostream& out) {
-  for (const TPoint& p : points)
-    out << series << ',' << ShortestDouble(p.X) << ',' << ShortestDouble(p.Y) << ',' << words
-        << '\n';
-}
-}  // namespace
-
-void WriteChartViewCsv(const TChart& chart, const TOverlays* overlays, std::ostream& out) {
-  // The batch's ChartN.csv columns first, then the series table's words for each point's series.
-  out << "series,x,y,name,x_quantity,x_unit,y_quantity,y_unit\n";
+// Calls `visit` for each curve, the chart's series first, then its overlays' curves: with the
+// curve's number, its words (name, quantities and units as CSV fields) and a function that hands
+// each of the curve's points to its argument.
+template <typename Visit>
+void ForEachCurve(const TChart& chart, const TOverlays* overlays, Visit&& visit) {
   const auto& table = chart.Style().Series;
   for (int index = 0; index < chart.SeriesCount(); ++index) {
-    const std::string words = SeriesCsvFields(table[static_cast<std::size_t>(index)]);
-    chart.Series(index).ForEachPoint([&](TPoint p) {
-      out << index << ',' << ShortestDouble(p.X) << ',' << ShortestDouble(p.Y) << ',' << words
-          << '\n';
-    });
+    visit(index, SeriesCsvFields(table[static_cast<std::size_t>(index)]),
+          [&](auto&& take) { chart.Series(index).ForEachPoint(take); });
   }
   if (overlays == nullptr) return;
   // The overlays' curves, numbered on after the chart's series: a pinned curve with its series'
@@ -124,14 +123,54 @@
                            "measured load (Load_kG, or Load_N / 9.80665)", "kG")
                    : Words(legend + " (series " + std::to_string(curve.Series) + ")", s.XQuantity,
                            s.XUnit, s.YQuantity, s.YUnit);
-      WriteRows(number++, curve.Points, words, out);
+      visit(number++, words, [&curve](auto&& take) {
+        for (const TPoint& p : curve.Points) take(p);
+      });
     }
   }
 }
 
+// The points as two columns, x and y, for programs that plot plain columns. Each curve that has
+// points is a block of its own: a comment line with its number and words, then a line a point;
+// two empty lines stand between the blocks.
+void WriteColumns(const TChart& chart, const TOverlays* overlays, std::ostream& out) {
+  out << "# series,name,x_quantity,x_unit,y_quantity,y_unit\n";
+  bool firstBlock = true;
+  ForEachCurve(chart, overlays, [&](int number, std::string words, const auto& eachPoint) {
+    // A line break inside a quoted field would end the comment.
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::replace(words.begin(), words.end(), '\r', ' ');
+    bool begun = false;
+    eachPoint([&](const TPoint& p) {
+      if (!begun) {
+        if (!firstBlock) out << "\n\n";
+        out << "# " << number << ',' << words << '\n';
+        firstBlock = false;
+        begun = true;
+      }
+      out << ShortestDouble(p.X) << ' ' << ShortestDouble(p.Y) << '\n';
+    });
+  });
+}
+}  // namespace
+
+void WriteChartViewCsv(const TChart& chart, const TOverlays* overlays, std::ostream& out) {
+  // The batch's ChartN.csv columns first, then the words for each point's curve.
+  out << "series,x,y,name,x_quantity,x_unit,y_quantity,y_unit\n";
+  ForEachCurve(chart, overlays,
+               [&out](int number, const std::string& words, const auto& eachPoint) {
+                 eachPoint([&](const TPoint& p) {
+                   out << number << ',' << ShortestDouble(p.X) << ',' << ShortestDouble(p.Y) << ','
+                       << words << '\n';
+                 });
+               });
+}
+
 bool TChartView::ExportCsv(const QString& path, QString* reason) const {
+  // Plain columns when the path ends in ".dat", otherwise CSV.
+  const auto write = HasSuffix(path, QLatin1String("dat")) ? WriteColumns : WriteChartViewCsv;
   return SaveAtomically(
-      path, [this](std::ostream& out) { WriteChartViewCsv(Source, Overlays, out); }, reason);
+      path, [this, write](std::ostream& out) { write(Source, Overlays, out); }, reason);
 }
 
 }  // namespace necksim
